The locale tests share process-wide tables that keep every text from test to test, so a test can silently lean on what an earlier one loaded. They also hardly check texts that do not come straight from a file.

Please make each locale test start from empty tables and leave none of its texts behind. Please also cover clearing, texts set from code, a single text object with its fallback, language changes after loading, and restarting the list of used languages. A malformed or later file should be checked against texts that already exist. All current checks must stay.

The `LocaleText` fixture works on process-wide state. Its `SetUp` makes "en" the default and the current language and restarts the used languages, and its `TearDown` puts the two languages back. The texts themselves stay. The comment above the class admits this: texts only grow during a run, so each test has to use keys of its own.

That convention is weaker than it looks. Once the test that loads `rp_Race` has run, a later test in the same process that looks up `rp_Race` in "en" gets "Grand Prix", although it loaded nothing of the kind. Under the new fixture the same lookup gives "@rp_Race". A key typed wrongly or copied from another test can therefore pass today for the wrong reason, and the outcome can depend on the order in which the tests run.

The program already offers what is needed. `TLocale::Clear` is declared to forget every text and language loaded and to return to the state before the first file, with "en" as default and current language. Calling it in `SetUp` replaces the two language setters, and calling it in `TearDown` also removes the texts. I prefer this to inventing stricter key prefixes, because a prefix only helps as long as everybody remembers it.

I keep the call to `TLocale::CreateUsedLanguages` after the clearing in `SetUp`. The declaration promises the state before the first file, but it does not say whether the used-language list then already holds the default. The existing expectation of "de", "en", "fr" relies on "en" being present, so starting the list explicitly avoids resting on a detail I have not confirmed.

One consequence needs checking. If another test in the same executable loads texts once and expects them to survive this fixture, the clearing in `TearDown` would take them away. I think that is improbable, since the present fixture already resets both languages and the used-language list under such a test.

Clearing becomes the foundation of the other tests, so it deserves a test of its own. I load a file whose root names "de" as the default, with one translation without a language and one in French, then clear. Both language getters must return "en", and the key must give "@cl_Box" and 0 for the current language, "de", "en" and "fr" alike. Loading the key again with only an English text must then answer a French request with "Pit box" and not with the forgotten "Stand".

The second gap is texts that come from code. The current checks use `SetLocaleText` for a new key in a named language, with an integer value. `TLocale::SetText` takes the value as text, where an empty string means 0, and treats an empty language as the default one. Both rules are easy to break without any file-based test noticing.

For the value rule I start from a loaded `sc_Gear` with value 4 in English and German, and set the English text to "Shift" with an empty value. English must then give "Shift" and 0, while German keeps "Gang" and 4. An implementation that treated the empty value as "leave the old number alone" would return 4 for English and fail. A further file then sets English to "Gearbox" with 9, which shows that the latest source wins whichever kind it is.

For the language rule the test of the root's `default` attribute is the natural place, because there the default is "de" and not "en". I set `dd_Oil` without a language and then make "en" the default again. Asking for "de" must give "Oel", and asking for "en" must give "@dd_Oil". Without the switch back, the German fallback would answer any language and the check would prove less.

Fallback also has to be computed at lookup time. I load `ch_Brake` in English and German and `ch_Grid` in German alone, then change the languages without loading again. With "it" current and "en" the default, `ch_Brake` gives "Brake" and `ch_Grid` gives "@ch_Grid". Once "de" is the default, the same lookups give "Bremse" and "Startplatz". I deliberately do not assert the current language after changing the default, since that is not what this test is about.

`TLocalizedText` is the public type for one key with its translations, and it documents the same fallback. Testing it directly separates its rules from the tables. The case worth pinning down is that adding "de" a second time replaces the part, so `parts` still has two entries. Making "fr" the default also matters, because neither "it" nor "fr" then has a part, and the text has to end at "@lt_Flag" with 0.

The used-language list gets two more properties. Adding "nl" again must leave the four codes as they are, and restarting the list with "de" as the default must leave "de" alone in it. The Dutch text must still be found afterwards, because restarting the list concerns the codes and not the translations.

As for the texts, the malformed-file test currently proves only that a new key is not kept. A loader that applied the good tags before noticing the error could also damage a text that already exists. I therefore load `mf_Box` as "Box" with 6 first, and let the broken file try to replace it with "Wrong" and 1. The existing `mf_Lap` check and the check of the message on standard error stay. Because the good load also happens while standard error is captured, a stray report from it that began differently would break the prefix check as well.

The remaining changes are small. `Load` gets an optional file name that defaults to "KVTA.blf", so the test with two files no longer writes and loads the second one by hand, and existing calls mean the same as before. That second file now also carries value 7, which German must report while English stays at 0. The embedded-file test clears the tables and loads the same registered name again, which shows that clearing affects loaded texts and not the registration.

@@ -2,7 +2,8 @@
  * Loads XML texts and looks them up by key and language, from temporary files and from files
  * registered in memory. The fixture's Load writes a text to disk and loads it, and the tests then
  * read the process-wide tables through the lookup functions. Lookups without a language depend on
- * the current and default languages, which a loaded file can change itself. The last test covers
+ * the current and default languages, which a loaded file can change itself. The fixture clears the
+ * tables around each test, so a test sees only the texts it loaded or set. The last test covers
  * the separate list of language names, which has to be registered before it's asked for.
  */
 #include "support/locale_text.hpp"
@@ -21,23 +22,20 @@
 using namespace support;
 using support_tests::WriteFile;
 
-// Texts only grow during a run, so each test uses keys of its own; the
-// languages are put back for the next test.
+// Texts and languages are process-wide and every load adds to them. Clearing them before each test
+// keeps the tests independent of their order, and clearing them afterwards leaves no text behind.
 class LocaleText : public testing::Test {
   protected:
     void SetUp() override {
-        SetDefaultLocaleLanguage("en");
-        SetLocaleLanguage("en");
+        // This also makes English the default and the current language again.
+        TLocale::Clear();
         TLocale::CreateUsedLanguages();
     }
-    void TearDown() override {
-        SetDefaultLocaleLanguage("en");
-        SetLocaleLanguage("en");
-    }
-    // Every call writes the same file name. The path is returned because the error messages
-    // contain it.
-    std::string Load(const std::string& xml) {
-        const std::string path = folder_ / "KVTA.blf";
+    void TearDown() override { TLocale::Clear(); }
+    // Calls without a name write the same file again. The path is returned because the error
+    // messages contain it.
+    std::string Load(const std::string& xml, const std::string& name = "KVTA.blf") {
+        const std::string path = folder_ / name;
         WriteFile(path, xml);
         LoadLocaleFile(path);
         return path;
@@ -71,6 +69,25 @@
     }
 }
 
+TEST_F(LocaleText, ChangingTheLanguagesAffectsTextsAlreadyLoaded) {
+    Load(R"(<blf>
+  <tag name="ch_Brake"><trans lang="en" value="1">Brake</trans><trans lang="de" value="2">Bremse</trans></tag>
+  <tag name="ch_Grid"><trans lang="de" value="3">Startplatz</trans></tag>
+</blf>)");
+    SetLocaleLanguage("de");
+    EXPECT_EQ(GetLocaleText("ch_Brake"), "Bremse");
+    EXPECT_EQ(GetLocaleValue("ch_Brake"), 2);
+    // Nothing is in Italian, so the default language decides, and it changes without a new load.
+    SetLocaleLanguage("it");
+    EXPECT_EQ(GetLocaleText("ch_Brake"), "Brake");
+    EXPECT_EQ(GetLocaleValue("ch_Brake"), 1);
+    EXPECT_EQ(GetLocaleText("ch_Grid"), "@ch_Grid");
+    SetDefaultLocaleLanguage("de");
+    EXPECT_EQ(GetLocaleText("ch_Brake"), "Bremse");
+    EXPECT_EQ(GetLocaleText("ch_Grid"), "Startplatz");
+    EXPECT_EQ(GetLocaleValue("ch_Grid"), 3);
+}
+
 TEST_F(LocaleText, TheRootsDefaultBecomesDefaultAndCurrentAndHoldsTransWithoutLanguage) {
     Load(R"(<texts default="de">
   <tag name="dd_Fuel"><trans>Kraftstoff</trans><trans lang="en">Fuel</trans></tag>
@@ -87,6 +104,13 @@
     // key until English is asked for by name.
     EXPECT_EQ(GetLocaleText("dd_Tyres"), "@dd_Tyres");
     EXPECT_EQ(GetLocaleText("dd_Tyres", "en"), "Tyres");
+    // A text set from code without a language is filed under German as well. With English as the
+    // default again, the German text can't answer for English any more.
+    TLocale::SetText("dd_Oil", "Oel", "", "5");
+    SetDefaultLocaleLanguage("en");
+    EXPECT_EQ(GetLocaleText("dd_Oil", "de"), "Oel");
+    EXPECT_EQ(GetLocaleValue("dd_Oil", "de"), 5);
+    EXPECT_EQ(GetLocaleText("dd_Oil", "en"), "@dd_Oil");
 }
 
 TEST_F(LocaleText, LaterTranslationsReplaceEarlierOnesLanguageByLanguage) {
@@ -96,11 +120,13 @@
 </blf>)");
     // This second file knows German alone, so the English text from the second tag and the French
     // one from the first must survive it.
-    WriteFile(folder_ / "More.blf", R"(<blf><tag name="rp_Race"><trans lang="de">Lauf</trans></tag></blf>)");
-    LoadLocaleFile(folder_ / "More.blf");
+    Load(R"(<blf><tag name="rp_Race"><trans lang="de" value="7">Lauf</trans></tag></blf>)", "More.blf");
     EXPECT_EQ(GetLocaleText("rp_Race", "en"), "Grand Prix");
     EXPECT_EQ(GetLocaleText("rp_Race", "fr"), "Course");
     EXPECT_EQ(GetLocaleText("rp_Race", "de"), "Lauf");
+    // The value belongs to the German translation alone.
+    EXPECT_EQ(GetLocaleValue("rp_Race", "de"), 7);
+    EXPECT_EQ(GetLocaleValue("rp_Race", "en"), 0);
 }
 
 TEST_F(LocaleText, TakesTheWholeTextAndIgnoresOtherElements) {
@@ -118,6 +144,25 @@
     EXPECT_EQ(GetLocaleText("tx_ignored"), "@tx_ignored");
 }
 
+TEST_F(LocaleText, ASingleTextReplacesItsPartsAndFallsBackToTheDefault) {
+    TLocalizedText text = TLocalizedText::Create("lt_Flag", "Flag", "en", 1);
+    text.AddPart("Flagge", "de", 2);
+    EXPECT_EQ(text.key, "lt_Flag");
+    EXPECT_EQ(text.GetText("de"), "Flagge");
+    EXPECT_EQ(text.GetValue("de"), 2);
+    EXPECT_EQ(text.GetText("it"), "Flag");
+    EXPECT_EQ(text.GetValue("it"), 1);
+    // A second German part takes the place of the first.
+    text.AddPart("Fahne", "de", 3);
+    EXPECT_EQ(text.parts.size(), 2u);
+    EXPECT_EQ(text.GetText("de"), "Fahne");
+    EXPECT_EQ(text.GetValue("de"), 3);
+    // Neither Italian nor the new default has a part, so only the key is left.
+    SetDefaultLocaleLanguage("fr");
+    EXPECT_EQ(text.GetText("it"), "@lt_Flag");
+    EXPECT_EQ(text.GetValue("it"), 0);
+}
+
 TEST_F(LocaleText, UsedLanguagesAreTheFilesCodesWithTheDefaultInOrder) {
     Load(R"(<blf>
   <tag name="ul_Yes"><trans lang="fr">Oui</trans><trans lang="de">Ja</trans><trans>Yes</trans></tag>
@@ -129,18 +174,46 @@
     SetLocaleText("ul_No", "Nee", "nl", 3);
     EXPECT_EQ(GetLocaleLanguages(), (std::vector<std::string>{"de", "en", "fr", "nl"}));
     EXPECT_EQ(GetLocaleValue("ul_No", "nl"), 3);
+    // A code that is already there isn't listed twice.
+    TLocale::AddUsedLanguage("nl");
+    EXPECT_EQ(GetLocaleLanguages(), (std::vector<std::string>{"de", "en", "fr", "nl"}));
+    // Starting the list afresh leaves the default alone in it, but the texts stay.
+    SetDefaultLocaleLanguage("de");
+    TLocale::CreateUsedLanguages();
+    EXPECT_EQ(GetLocaleLanguages(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(GetLocaleText("ul_No", "nl"), "Nee");
 }
 
 TEST_F(LocaleText, AMalformedFileLoadsNothingAndIsReportedOnStandardError) {
     testing::internal::CaptureStderr();
-    // The root is never closed, so the error comes after a complete tag, and even that tag must
+    Load(R"(<blf><tag name="mf_Box"><trans lang="en" value="6">Box</trans></tag></blf>)");
+    // The root is never closed, so the error comes after two complete tags, and even those must
     // not be kept.
-    const std::string path = Load(R"(<blf><tag name="mf_Lap"><trans lang="en">Lap</trans></tag>)");
+    const std::string path = Load(R"(<blf><tag name="mf_Lap"><trans lang="en">Lap</trans></tag>
+  <tag name="mf_Box"><trans lang="en" value="1">Wrong</trans></tag>)");
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetLocaleText("mf_Lap"), "@mf_Lap");
+    // The text from the good file is still the one in use.
+    EXPECT_EQ(GetLocaleText("mf_Box"), "Box");
+    EXPECT_EQ(GetLocaleValue("mf_Box"), 6);
     // rfind with position 0 tests for a prefix, leaving the line number and the parser's own
     // wording open.
     EXPECT_EQ(reported.rfind("blf file '" + path + "' not loaded: line ", 0), 0u) << reported;
+}
+
+TEST_F(LocaleText, TextsFromCodeAndFromFilesReplaceEachOther) {
+    Load(R"(<blf>
+  <tag name="sc_Gear"><trans lang="en" value="4">Gear</trans><trans lang="de" value="4">Gang</trans></tag>
+</blf>)");
+    // An empty value means 0; it doesn't keep the loaded 4.
+    TLocale::SetText("sc_Gear", "Shift", "en", "");
+    EXPECT_EQ(GetLocaleText("sc_Gear", "en"), "Shift");
+    EXPECT_EQ(GetLocaleValue("sc_Gear", "en"), 0);
+    EXPECT_EQ(GetLocaleText("sc_Gear", "de"), "Gang");
+    EXPECT_EQ(GetLocaleValue("sc_Gear", "de"), 4);
+    Load(R"(<blf><tag name="sc_Gear"><trans lang="en" value="9">Gearbox</trans></tag></blf>)");
+    EXPECT_EQ(GetLocaleText("sc_Gear", "en"), "Gearbox");
+    EXPECT_EQ(GetLocaleValue("sc_Gear", "en"), 9);
 }
 
 TEST_F(LocaleText, AMissingFileEndsTheProgramWithItsMessage) {
@@ -159,12 +232,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "blf file '" + path + "' not found\n");
 }
 
+TEST_F(LocaleText, ClearingForgetsTheTextsAndTheLanguages) {
+    Load(R"(<blf default="de">
+  <tag name="cl_Box"><trans value="8">Box</trans><trans lang="fr">Stand</trans></tag>
+</blf>)");
+    // Without this the checks below could pass because nothing was loaded.
+    ASSERT_EQ(GetLocaleText("cl_Box"), "Box");
+    TLocale::Clear();
+    EXPECT_EQ(GetLocaleLanguage(), "en");
+    EXPECT_EQ(GetDefaultLocaleLanguage(), "en");
+    for (const char* language : {"", "de", "en", "fr"}) {
+        EXPECT_EQ(GetLocaleText("cl_Box", language), "@cl_Box") << "in '" << language << "'";
+        EXPECT_EQ(GetLocaleValue("cl_Box", language), 0) << "in '" << language << "'";
+    }
+    // The same key can be loaded again, and the old French text doesn't come back with it.
+    Load(R"(<blf><tag name="cl_Box"><trans>Pit box</trans></tag></blf>)");
+    EXPECT_EQ(GetLocaleText("cl_Box", "en"), "Pit box");
+    EXPECT_EQ(GetLocaleText("cl_Box", "fr"), "Pit box");
+}
+
 TEST_F(LocaleText, LoadsEmbeddedFiles) {
     // The registration takes a pointer and a size and outlasts the test; a static string keeps
     // those bytes alive.
     static const std::string xml = R"(<blf><tag name="em_Start"><trans lang="en">Start</trans></tag></blf>)";
     platform::RegisterEmbeddedFile("Inc/Test.blf", xml.data(), xml.size());
     // The file is registered under its plain name and loaded with the incbin:: prefix.
+    LoadLocaleFile("incbin::Inc/Test.blf");
+    EXPECT_EQ(GetLocaleText("em_Start"), "Start");
+    // Clearing drops the loaded text but not the registered file, which can be loaded again.
+    TLocale::Clear();
+    EXPECT_EQ(GetLocaleText("em_Start"), "@em_Start");
     LoadLocaleFile("incbin::Inc/Test.blf");
     EXPECT_EQ(GetLocaleText("em_Start"), "Start");
 }
